Several session group tests stay green when the behaviour they describe is broken. The election table empties the registry of live sessions itself after closing, so a session that the close leaves behind goes unnoticed. The test that a losing candidate's packet never reaches the channel passes even if that packet is never delivered. Closing after a failed attempt is said to keep the status, but only the events are checked. The claim that a reconnect tries the same rotated list is checked with a single site, where any rotation looks alike. These tests should fail when those claims are false.

The four places share one fault: the test states something about the group, but its checks would also accept the opposite. Nothing suggests that the group misbehaves, so what needs fixing is the logic of the tests. I want each statement backed by a check that can fail, without loosening any check that exists.

The election table is the clearest case. After each row it calls `group.Close()`, clears the events and then calls `shared.live.clear()`. The fakes remove themselves from `shared.live` when they are destroyed, so after a correct `Close` the map is already empty and the clear does nothing. It only has an effect when `Close` has left a session alive, and then it hides that. The comment says that the sessions are gone, yet the code makes this look true instead of checking it.

Take the row where A and B connect and B is adopted, and suppose `Close` forgets the current session without destroying it. Two sessions are created and one is destroyed, and B is still in the map. At present the clear removes B, and the next row again finds one live session after its own adoption. With the clear gone and two expectations in its place, the map still holds B and the counters read 1 against 2, so the row that leaked fails under its own label. I compare the counters as well as the map because the map is keyed by site name and a later session of the same name can replace an entry.

The losing candidate's packet is sent from inside the `onAdopted` hook, and afterwards the test expects `owner.packets` to be empty. An empty list is also what results if the hook never runs. If the group elected A but did not tell its owner, `CurrentName()` would be "A", the list would be empty and this part of the test would pass with nothing delivered. I set a flag after `b->Receive(push)` and assert it right after the election. The flag has to be set inside the hook, because B is destroyed once the hook returns and cannot be asked later.

For the close in status 2, the comment promises two things: the status stays, and nobody is told. Only the event count of 2 is checked. A `Close` that silently moved the status from `eQuoteConnectFailed` to `eQuoteConnectLost` would pass, although the channel's connection status would then be wrong. One more expectation on `GetConnectStatus()` covers the missing half.

The reconnect test ends by saying that the same rotated list is tried again, but its attempt has only one candidate, "A". A list of one site has only one rotation, so a group that drew a new random start on every reconnect would pass. I keep that test and its timing as they are, correct its comment to claim only that the stored site is tried again, and check the order in a separate test with four sites. Putting four sites into the existing test would change its creation counts of 1 and 2 and blur what it says about the wait.

The separate test records the candidate order of the first attempt and compares it after each of five reconnects. If the stored order is B, C, D, A, a group that rotated again with start 1 would try C, D, A, B and fail at once. A single comparison could still pass by luck, since a fresh draw picks start 0 in one case out of four, so I repeat it. Each round advances 5001 ms, which is more than the 5000 ms after which an attempt gives up, and then another 5000 ms. That makes 10001 ms since the attempt began, just past the 10000 ms reconnect wait.

I assert the status at both steps of each round, so the order is compared only after a real failure and a real new attempt. Without the first assertion, candidates left over from the old attempt would trivially match. I also assert that the first attempt has four candidates, since two empty lists would compare equal. All of these expectations follow from what the group documents about closing, adoption and the order of its sites, so they should hold with the group as it stands.

@@ -152,11 +152,12 @@
         EXPECT_TRUE(group.GetCandidates().empty());
         EXPECT_EQ(shared.live.size(), expected.empty() ? 0u : 1u);
 
-        // Leaves a state the next row can start from: the sessions are gone, and the old events
-        // are cleared so that back() speaks for its own row.
+        // Leaves a state the next row can start from: Close has to destroy the sessions by itself,
+        // and the old events are cleared so that back() speaks for its own row.
         group.Close();
+        EXPECT_TRUE(shared.live.empty());
+        EXPECT_EQ(shared.destroyed, shared.created);
         owner.events.clear();
-        shared.live.clear();
     }
 }
 
@@ -326,8 +327,14 @@
     // Taken before the election and valid only until the hook returns: B has priority 1 against
     // A's 2, loses, and is then destroyed.
     FakeQuoteSession* b = Live("B");
-    owner.onAdopted = [&] { b->Receive(push); };  // the loser, before it is destroyed
-    group.ElectOrReconnect();
+    bool received = false;
+    owner.onAdopted = [&] {
+        b->Receive(push);  // the loser, before it is destroyed
+        received = true;
+    };
+    group.ElectOrReconnect();
+    // The empty packet list below says something only if the loser did receive a packet.
+    ASSERT_TRUE(received);
     ASSERT_EQ(CurrentName(), "A");
     EXPECT_TRUE(owner.packets.empty());
 
@@ -458,6 +465,7 @@
 
     // 2 stays, nobody told.
     group.Close();
+    EXPECT_EQ(group.GetConnectStatus(), eQuoteConnectFailed);
     EXPECT_EQ(owner.events.size(), 2u);
 
     // 1 (connected) becomes 3, the current site is empty when the channel hears of it.
@@ -513,8 +521,33 @@
     group.ElectOrReconnect();
     EXPECT_EQ(shared.created, 2);
     EXPECT_EQ(group.GetConnectStatus(), eQuoteConnecting);
-    // The same rotated list is tried again.
+    // The stored site is tried again.
     EXPECT_EQ(std::string(group.GetCandidates().front()->GetServerSite().GetServerSiteName()), "A");
+}
+
+TEST_F(QuoteSessionGroupTest, ReconnectTriesTheSameRotatedListAgain) {
+    std::vector<CServerSite> sites;
+    for (const char* n : {"A", "B", "C", "D"}) sites.push_back(Site(n, 1));
+    const auto tried = [this] {
+        std::vector<std::string> names;
+        for (const CQuoteSessionEx* s : group.GetCandidates())
+            names.push_back(s->GetServerSite().GetServerSiteName().GetString());
+        return names;
+    };
+    ConnectTo(sites);
+    const std::vector<std::string> first = tried();
+    ASSERT_EQ(first.size(), sites.size());
+    // Several rounds, since a list rotated anew could come out the same once by chance.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ManualClock::Advance(5001);  // nobody logs in: the attempt gives up
+        group.ElectOrReconnect();
+        ASSERT_EQ(group.GetConnectStatus(), eQuoteConnectFailed);
+        ManualClock::Advance(5000);  // 10001 ms after the attempt began
+        group.ElectOrReconnect();
+        ASSERT_EQ(group.GetConnectStatus(), eQuoteConnecting);
+        EXPECT_EQ(tried(), first);
+    }
 }
 
 TEST_F(QuoteSessionGroupTest, ForceDisconnectForbidsReconnectingUntilCancelled) {
